The change-over test for December 2025 into January 2026 checks everything in one long body: the leva figures, the converted items, the company row, EURO.TXT, January's calculation, the payslip and declaration 1. One failed assertion there can hide all the later checks, and a failed command does not stop the commands after it. Each of these results should pass or fail on its own, and a scenario should stop at its first failed command. Please also cover two gaps: December's amounts staying in leva after the closing, and January closing into February without a second conversion. No existing check may be lost.

DecemberIntoJanuaryConvertsEveryCarriedAmountByItsRule promises a conversion rule, but its body goes much further. It checks December's figures, closes the month, checks the converted items and the company row, reads EURO.TXT, adds leave and recalculates January. It then reads a payslip and a declaration. Its name describes only the second of these steps.

The cost appears on failure. ASSERT_TRUE(list.open(QIODevice::ReadOnly)) leaves the test body when EURO.TXT cannot be opened, so the leave calculation, the payslip and declaration 1 are never examined. These results do not depend on the text file, yet the report says nothing about them. A maintainer would have to repair the list before learning whether the calculation is right.

There is a second weakness in run(). Its ASSERT_EQ returns only from run() itself, because a fatal Google Test failure does not unwind the caller. If adding an item fails, the next command still runs on a company that lacks that item, and the amounts read afterwards are wrong for a reason that has nothing to do with the euro. The first failure is still printed, but misleading ones follow it.

I therefore want one test per result, all built from the same short scenarios. closeDecember() hires the employee and closes the month. workJanuary() goes on from there with the five days of leave and a recalculation. Each test calls the scenario it needs inside ASSERT_NO_FATAL_FAILURE, so a broken preparation ends that test before it reads any figures.

For the commands inside a scenario, I make run() return at once when HasFatalFailure() is already true. The alternative is to wrap every call in hire() and the new helpers in ASSERT_NO_FATAL_FAILURE, which adds noise and is easily forgotten for the next command. One check at the start of run() covers item() too, since item() goes through run(). EXPECT failures are not fatal, so a wrong figure does not stop the later commands.

I considered a shared company prepared once for the whole suite, which would save process starts. The tests would then depend on one another's state: the leave belongs to January's calculation, while the February case must close January itself. The fixture already gives each test its own company, and I keep that. The price is a longer run, because the closing is repeated in each test. I accept it for failures that point at one thing.

The amounts are currently compared line by line, and a mismatch prints the expression but not much context. Since the same columns are now read for December, January and February, I put the comparison into expectAmounts() and expectCompany(), which take a month and a list of expected figures. Both still use EXPECT_DOUBLE_EQ, so nothing is loosened, and a mismatch names the column, the month and, for items, the code.

December needs a test of its own because today only one of its amounts is read again after the closing: the pay of 1650.00. A closing that rewrote the fixed deduction or the company row of the old month would pass. The new test applies the same expectations before and after the closing: 4130.00, 1077.00 and 780.00 in the company row, the entered 1650.00, 50.00 and 300.00, and the net pay. The 780.00 is the leva amount that EURO.TXT is already expected to show for the maternity figure.

In the conversion test, the existing expectations stay: 1650.00 becomes 843.64, because 843.6317 is rounded up for pay, and 50.00 becomes 25.56, because 25.5646 is rounded half up for a deduction. Only the first contribution percentage, 7.98, is checked today. I extend this to codes 103, 104 and 105 with 2.2, 3.2 and 0.4, which are the rates behind the 13.78 % that January's calculation uses. I also check that PAR_CURDATE has moved to 012026.

The other gap is the next closing. The program has to convert exactly once, and nothing here closes the converted month. At the fixed rate of 1.95583 leva for a euro, a second conversion would turn the pay of 843.64 into 431.35 and the deduction of 25.56 into 13.07. With the present checks such a mistake goes unnoticed, because they stop in January. With the new test, February must hold 843.64 and 25.56, and any of the halved values fails.

That test also looks at the list. The closing of January should not mention EURO.TXT in its output, and the file should keep the bytes it had after December's closing, since it is the record of the change-over. I read it through a small euroList() helper that returns an empty array when the file cannot be opened. Both tests that use it assert that the content is not empty, so a missing file still fails instead of comparing empty with empty.

I leave some things out of the February expectations deliberately. The advance of 300.00 is given for this month and the next, so what remains of it two months later is a matter of carrying over, not of currency. In the company row I pin the minimum wage, the maximum and the minimum insurable income. The maternity figure could be changed by the shipped law within the year, and that would still have to be checked.

The closing is known to be sensitive to tables of the new month that this process has already read. In the February test I therefore read no database table between the two closings and compare only the bytes of EURO.TXT there. December's tables are read before the closing, exactly as the present test does, so that order is already exercised.

The January, payslip and declaration checks keep their expected values, including 632.73, 218.50 and 874.01 for the calculation, the text about euro on the payslip, and the absence of 1709.40 in the declaration. They simply start from workJanuary() in separate tests. The comment about the leave is divided accordingly: the working days are explained where the leave is entered, and the average where its amount is checked. The opening comment of the file also gains the step into February.

@@ -1,6 +1,7 @@
 // A company in leva closed from December 2025 into January 2026 by the
 // command line, as an accountant would: what the closing carries, what it
-// converts and how, and January calculated in euro.
+// converts and how, January calculated in euro and reported so, and January
+// closed into February, where nothing is converted again.
 #include "tests/support/Reliability.h"
 
 #include "operations/MonthClosing.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace plavex;
 using test::CliCompany;
@@ -28,8 +31,12 @@
 protected:
     EuroChangeover() : c(QStringLiteral("122025")) {}
 
+    // After a command that failed no other is run: it would only work on a
+    // company that is not the one the test describes.
     void run(const QStringList &args)
     {
+        if (HasFatalFailure())
+            return;
         const CliRun r = c.cli(args);
         ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         last = r;
@@ -46,6 +53,18 @@
     double company(const char *column, const QString &month)
     {
         return value(QStringLiteral("select %1 from FIRMA%2").arg(QLatin1String(column), month)).toDouble();
+    }
+    // One column of a month's items, by code, and the month's company row, by column.
+    void expectAmounts(const char *column, const QString &month, const std::vector<std::pair<int, double>> &expected)
+    {
+        for (const auto &[code, figure] : expected)
+            EXPECT_DOUBLE_EQ(amount(column, code, month), figure)
+                << column << " of item " << code << " in " << month.toStdString();
+    }
+    void expectCompany(const QString &month, const std::vector<std::pair<const char *, double>> &expected)
+    {
+        for (const auto &[column, figure] : expected)
+            EXPECT_DOUBLE_EQ(company(column, month), figure) << column << " in " << month.toStdString();
     }
     void item(const QStringList &options) { run(QStringList{"item", "add", "--employee", "1"} + options); }
 
@@ -63,53 +82,93 @@
         run({"recalc"});
     }
 
+    // The employee's December, closed into January.
+    void closeDecember()
+    {
+        hire();
+        run({"--yes", "close-month"});
+    }
+
+    // And his January, with five days of leave (20 working days: 1 January a
+    // holiday, the 2nd a decided day off).
+    void workJanuary()
+    {
+        closeDecember();
+        item({"--code", "11", "--d", "5", "--begin", "05.01.2026", "--end", "09.01.2026"});
+        run({"recalc"});
+    }
+
+    // The list of what was converted, as written; empty when there is none.
+    QByteArray euroList()
+    {
+        QFile list(c.dir() + "EURO.TXT");
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    }
+
     CliCompany c;
     CliRun last;
 };
 
 } // namespace
 
+TEST_F(EuroChangeover, DecemberIsCalculatedInLevaAndStaysSo)
+{
+    auto expectLeva = [this] {
+        // December's company row came from the law of the year (from April 2025).
+        expectCompany("122025", {{"FIRMA_INDDOO", 4130.0}, {"FIRMA_MINSALARY", 1077.0}, {"FIRMA_OBMAJKI", 780.0}});
+        expectAmounts("PERO_SUMA1", "122025", {{1, 1650.0}, {145, 50.0}, {142, 300.0}});
+        expectAmounts("PERO_SUMA2", "122025", {{142, 300.0}});
+        EXPECT_NEAR(amount("PERO_SUMAFINAL", 2010, "122025"), 1709.40 - 235.56 - 147.38 - 50.0 - 300.0, 1e-6);
+    };
+    ASSERT_NO_FATAL_FAILURE(hire());
+    expectLeva();
+
+    ASSERT_NO_FATAL_FAILURE(run({"--yes", "close-month"}));
+    SCOPED_TRACE("after the closing");
+    expectLeva();
+}
+
 TEST_F(EuroChangeover, DecemberIntoJanuaryConvertsEveryCarriedAmountByItsRule)
 {
-    hire();
-    // December's company row came from the law of the year (from April 2025).
-    EXPECT_DOUBLE_EQ(company("FIRMA_INDDOO", "122025"), 4130.0);
-    EXPECT_DOUBLE_EQ(company("FIRMA_MINSALARY", "122025"), 1077.0);
-    EXPECT_NEAR(amount("PERO_SUMAFINAL", 2010, "122025"), 1709.40 - 235.56 - 147.38 - 50.0 - 300.0, 1e-6);
-
-    run({"--yes", "close-month"});
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    EXPECT_EQ(value("select PAR_CURDATE from MYPARAMS").toString().trimmed(), QStringLiteral("012026"));
     EXPECT_TRUE(last.err.contains("EURO.TXT")) << last.err.toStdString();
 
     // Pay rounds up, deductions half up; percentages and days stay.
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 1, "012026"), 843.64);  // 843.6317
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 3, "012026"), 3.6);
+    expectAmounts("PERO_SUMA1", "012026", {{1, 843.64},     // 843.6317
+                                           {145, 25.56},    // 25.5646
+                                           {142, 153.39}}); // 153.3876
+    expectAmounts("PERO_SUMA2", "012026", {{142, 153.39}});
+    expectAmounts("PERO_SUMA1", "012026", {{3, 3.6}, {102, 7.98}, {103, 2.2}, {104, 3.2}, {105, 0.4}});
     EXPECT_EQ(value("select PERO_D from PERA012026 where PERO_COD=3").toInt(), 3);
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 102, "012026"), 7.98);
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 145, "012026"), 25.56); // 25.5646
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 142, "012026"), 153.39); // 153.3876
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA2", 142, "012026"), 153.39);
-    // December stays in leva.
-    EXPECT_DOUBLE_EQ(amount("PERO_SUMA1", 1, "122025"), 1650.0);
-
-    // The company row: converted, then the law's figures of January 2026.
-    EXPECT_DOUBLE_EQ(company("FIRMA_MINSALARY", "012026"), 620.20);
-    EXPECT_DOUBLE_EQ(company("FIRMA_INDDOO", "012026"), 2111.64);
-    EXPECT_DOUBLE_EQ(company("FIRMA_MINDOH", "012026"), 550.66);
-    EXPECT_DOUBLE_EQ(company("FIRMA_OBMAJKI", "012026"), 398.81);
-
-    QFile list(c.dir() + "EURO.TXT");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QString text = util::fromCp1251(list.readAll());
+}
+
+// The company row: converted, then the law's figures of January 2026.
+TEST_F(EuroChangeover, TheCompanyRowOfJanuaryIsInEuroByTheLaw)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    expectCompany("012026", {{"FIRMA_MINSALARY", 620.20},
+                             {"FIRMA_INDDOO", 2111.64},
+                             {"FIRMA_MINDOH", 550.66},
+                             {"FIRMA_OBMAJKI", 398.81}});
+}
+
+TEST_F(EuroChangeover, TheListShowsTheAmountsInLevaAndInEuro)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    const QString text = util::fromCp1251(euroList());
+    ASSERT_FALSE(text.isEmpty()) << "EURO.TXT is missing or empty";
     EXPECT_TRUE(text.contains(QRegularExpression("1 Иван Петров +1 Основна заплата +1650\\.00 +843\\.64\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Фирма +Обезщетение майки +780\\.00 +398\\.81"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ДОО - лична"))) << "a percentage is no amount";
-
-    // Five days of leave in January (20 working days: 1 January a holiday,
-    // the 2nd a decided day off), their average from December in leva (20
-    // working days, all worked): 5 × (20 / 20) × (874.00 / 20), 1709.40 лв
-    // being 874.00 €.
-    item({"--code", "11", "--d", "5", "--begin", "05.01.2026", "--end", "09.01.2026"});
-    run({"recalc"});
+}
+
+// The five days of leave take their average from December in leva (20
+// working days, all worked): 5 × (20 / 20) × (874.00 / 20), 1709.40 лв
+// being 874.00 €.
+TEST_F(EuroChangeover, JanuaryIsCalculatedInEuro)
+{
+    ASSERT_NO_FATAL_FAILURE(workJanuary());
     EXPECT_DOUBLE_EQ(amount("PERO_SUMAFINAL", 1, "012026"), 632.73);  // 15 × 843.64 / 20
     EXPECT_DOUBLE_EQ(amount("PERO_SUMAFINAL", 3, "012026"), 22.78);   // 3.6 % of it
     EXPECT_DOUBLE_EQ(amount("PERO_SUMAFINAL", 11, "012026"), 218.50);
@@ -120,8 +179,12 @@
                      69.75 + 19.23 + 27.97 + 3.50, 1e-6);
     EXPECT_DOUBLE_EQ(amount("PERO_SUMAFINAL", 101, "012026"), 75.36);
     EXPECT_NEAR(amount("PERO_SUMAFINAL", 2010, "012026"), 874.01 - 120.45 - 75.36 - 25.56 - 153.39, 1e-6);
-
-    // The payslip of January says its amounts are in euro; declaration 1 states the euro.
+}
+
+// The payslip of January says its amounts are in euro.
+TEST_F(EuroChangeover, ThePayslipOfJanuaryIsInEuro)
+{
+    ASSERT_NO_FATAL_FAILURE(workJanuary());
     const QString slip = c.dir() + "slip.ndr";
     run({"report", "payslip1", "--out", slip});
     const auto doc = reports::readSnapshot(slip);
@@ -133,7 +196,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Суми в евро"))) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("843.64"))) << texts.join('\n').toStdString();
     EXPECT_FALSE(texts.join('\n').contains(QStringLiteral("лв")));
-
+}
+
+TEST_F(EuroChangeover, DeclarationOneOfJanuaryStatesTheEuro)
+{
+    ASSERT_NO_FATAL_FAILURE(workJanuary());
     QDir().mkpath(c.dir() + "decl");
     run({"decl1", "--out", c.dir() + "decl"});
     QStringList files = QDir(c.dir() + "decl").entryList(QDir::Files);
@@ -143,6 +210,26 @@
     const QByteArray declaration = decl.readAll();
     EXPECT_TRUE(declaration.contains("874.01")) << declaration.toStdString();
     EXPECT_FALSE(declaration.contains("1709.40"));
+}
+
+// The change-over happens once: January, in euro already, is carried into
+// February as it is, and the list of December's closing stays.
+TEST_F(EuroChangeover, JanuaryIntoFebruaryConvertsNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDecember());
+    const QByteArray converted = euroList();
+    ASSERT_FALSE(converted.isEmpty());
+
+    // No table of 2026 is read before this closing, which may need them.
+    ASSERT_NO_FATAL_FAILURE(run({"--yes", "close-month"}));
+    EXPECT_FALSE(last.err.contains("EURO.TXT")) << last.err.toStdString();
+    EXPECT_EQ(euroList(), converted);
+    EXPECT_EQ(value("select PAR_CURDATE from MYPARAMS").toString().trimmed(), QStringLiteral("022026"));
+
+    for (const QString &month : {QStringLiteral("012026"), QStringLiteral("022026")}) {
+        expectAmounts("PERO_SUMA1", month, {{1, 843.64}, {145, 25.56}, {3, 3.6}, {102, 7.98}});
+        expectCompany(month, {{"FIRMA_MINSALARY", 620.20}, {"FIRMA_INDDOO", 2111.64}, {"FIRMA_MINDOH", 550.66}});
+    }
 }
 
 // Killed at any moment of its work, the closing of December leaves
